The on-screen check of the about window looks for white text in the heading's box and for black at one point beside the picture. If the picture or one of the five smaller lines stopped being painted, the test would still pass. Please have the tests confirm that the visible part of the picture appears in its stored colours, and that those five lines show text.

The present drawing test takes a screenshot and counts pixels equal to 0xFFFFFF inside `heading`. It requires more than 50 of them, then checks that the pixel at column 205, row 170 of the window is 0. Neither check depends on the picture or on the smaller labels. If `Label4` were not painted at all, the white count in the heading and the black point would both be unchanged, and the test would pass. The same holds for a picture that is missing or drawn one row too low. A control can have the right properties and still not be painted, so only the screen can settle this.

For the picture I compare the screenshot with the bitmap itself, pixel by pixel. `TSurface::PixelColor` gives the colour through the table as 0x00RRGGBB, which is also how a 32-bit screenshot row stores it, so the two values compare directly. Sampling a few fixed points would need colours written into the test, and I would have to take those from the picture by hand. Comparing against the stored surface avoids that and catches a shift, a scaling or a wrong colour table in the same loop. I count the differences and expect 0, because an expectation on each pixel could flood the output with failures.

The picture starts at row -1 of the client area, so its first row is cut off. I intersect its bounds with the client rectangle and walk only that part. At window position (4, 0) the expected value is therefore bitmap pixel (0, 1), not (0, 0). With bounds (4, -1, 204, 171), the compared area is 200 columns by 171 rows. One limit remains: where the stored picture is black, an unpainted picture would look the same on the black window, so the check gets its strength from the pixels that are not black.

The small lines need a softer test than the heading. Their strokes are thin, and a glyph may consist largely of blended pixels, so demanding pure white could depend on how the font engine places a stem. White blended over black gives greys, so one channel is enough to judge brightness. I count a pixel when its low byte is at least 0x80: 0x808080 counts and 0x7F7F7F does not. Each line must have at least one such pixel. With `Label4` unpainted on black, `lit` stays 0 and the test fails, with the caption in the message. The heading keeps its stricter count of more than 50 pure white pixels.

The picture gets a test of its own, so a failure there is not mixed up with one about text. The five lines join the existing drawing test, which already has the screenshot and the window's bounds. The new test handles pending messages before the screenshot, so that queued painting has happened, and it clears `FrmInfo` at the end as the other tests do. This assumes that no other control covers the picture, which is probably so, since the labels are placed to the right of it.

@@ -82,6 +82,29 @@
     FrmInfo = nullptr;
 }
 
+TEST(AboutWindow, DrawsThePictureInItsStoredColours)
+{
+    THeadlessSession app;
+    Application->CreateForm(FrmInfo);
+    FrmInfo->Show();
+    app.ProcessMessages();
+    auto* bitmap = dynamic_cast<TBitmap*>(FrmInfo->Image1->Picture()->Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    const TSurface* stored = bitmap->Surface();
+    ASSERT_NE(stored, nullptr);
+    auto screen = app.Backend().Screenshot();
+    const TRect b = GetWindowBounds(FrmInfo->Handle());
+    const TRect place = FrmInfo->Image1->BoundsRect();
+    // The picture starts at row -1, so its first row is cut off by the window's top edge.
+    const TRect shown = IntersectRect(place, GetClientRect(FrmInfo->Handle()));
+    int different = 0;
+    for (int y = shown.Top; y < shown.Bottom; ++y)
+        for (int x = shown.Left; x < shown.Right; ++x)
+            if (screen->Pixels32(b.Top + y)[b.Left + x] != stored->PixelColor(x - place.Left, y - place.Top)) ++different;
+    EXPECT_EQ(different, 0);
+    FrmInfo = nullptr;
+}
+
 TEST(AboutWindow, DrawsTextOnBlackBesideThePicture)
 {
     THeadlessSession app;
@@ -102,6 +125,16 @@
         for (int x = heading.Left; x < heading.Right; ++x)
             if (screen->Pixels32(b.Top + y)[b.Left + x] == 0xFFFFFFu) ++white;
     EXPECT_GT(white, 50);
+    // The strokes of the small lines may be blended throughout, so half brightness is enough for
+    // them. White on black blends to greys, so the low byte alone tells the brightness.
+    for (TLabel* line : {FrmInfo->Label2, FrmInfo->Label3, FrmInfo->Label4, FrmInfo->Label5, FrmInfo->Label6}) {
+        const TRect box = line->BoundsRect();
+        int lit = 0;
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x)
+                if ((screen->Pixels32(b.Top + y)[b.Left + x] & 0xFFu) >= 0x80u) ++lit;
+        EXPECT_GT(lit, 0) << "no text drawn for: " << line->Caption();
+    }
     // Column 205 lies just right of the picture's last column, 203, and row 170 is the picture's
     // last row, so the point is beside the picture and not below it.
     EXPECT_EQ(screen->Pixels32(b.Top + 170)[b.Left + 205], 0u);
